A hold should last only as long as it matches the cell it was taken on. Today, when the held cell is given another cell type, the old type keeps the press, although the cell no longer belongs to it. When a second cell is held while a first one still is, the first is not redrawn and can stay painted as pressed.

End the hold and release the mouse capture as soon as a call on the grid gives the held cell another type. Redraw the former cell when a hold moves elsewhere. Writes that leave the type alone must not disturb a press.

A hold records a cell type, a column and a row, and it means that this type has a pressed control in that cell. The record is right at the moment `HoldCell` stores it. What I have to look at is which later operations can make it wrong and whether each of them ends it.

One of them is already handled. `CellsRearranged` increments `arrangement_`, takes the hold and calls `::ReleaseCapture()` if there was one, because a column and row may name another cell after a rearrangement. The same reasoning applies to the type in the record, but nothing protects that. `SetCell` passes the record straight to `source_`, and `ChangeCell` does the same after it has changed one property, so neither of them looks at the hold.

Take a drop list cell at column 2, row 5, with type index 1, held by the left button. A notification handler then calls `SetCellTypeIndex(2, 5, 0)`. Under the present lines the cell is written with index 0 and the call returns the source's 0, while `hold_` still names column 2, row 5 and the drop list type. The pointer's moves and the release are meant for the type that holds the cell, so the drop list goes on acting on a cell that is now a normal one.

With the new lines the same call finds that the written cell is the held one and notes its type, the drop list. It performs the write and looks the type up again, which gives the normal type. The two differ, so the hold is taken, which redraws the cell, and the capture is released. The caller still receives 0, because the result of the write is passed through unchanged.

The second weakness is in `HoldCell` itself. It overwrites `hold_` and redraws only the new place. If column 1, row 3 is held and a hold for column 1, row 4 arrives, only row 4 is redrawn, and row 3 keeps whatever pressed look it was last painted with until something else repaints it. With the new lines the former hold is exchanged out, row 3 is redrawn first and then row 4. If both holds name the same cell, one redraw is enough, and that is what happens.

In `HoldCell` I also copy the column and row before the hold is moved from. The present code reads them back through `hold_` after storing it. Now that two redraws can follow each other, I do not want the second one to depend on `hold_` still being set, since `RedrawCell` is virtual and a derived grid decides what it does.

To decide whether the type changed, I compare the type at the place before the change with the type there afterwards. The tempting shortcut is to compare the cell's type with the `type` member of the hold. That would assume that the object which called `HoldCell` is always the very object in the grid's table, and a type that delegates to another one could break that assumption. Comparing before with after asks only whether this change made a difference, so a press cannot be ended by an unrelated write.

I compare type objects and not indices, because `CellType` falls back to the normal type for an index that is not in the table. Moving a cell from one such index to another leaves it with the same type, and the hold should survive that. Reading the type back from the grid, instead of from the record being written, also covers a refused write: the cell keeps its type, the comparison finds no difference, and the hold stays.

The fallback has a second consequence. `SetCellTypeIndex` checks an index only against 0 and `most_cell_types`, so a cell may store an index that no type has yet. When `AddCellType` later hands out that index, the cell changes from the normal type to the new one without being written. This is rare, and the normal type probably never holds a cell itself, but `HoldCell` is public and the rule is easier to trust without an exception. The append therefore goes through the same check, and it still returns the size of the table minus one.

The check costs two reads of a whole cell, texts included. That is negligible once per press but not in a loop that fills a column, so `SetCell` first asks whether its place is the held one. Writes to other cells, and all writes while nothing is held, go directly to the source. `ChangeCell` now ends in `SetCell` instead of writing to the source itself, which gives the label, type and options setters the rule without repeating it. Label and options do not affect the type, so those calls leave the press alone.

`SetCellText` needs no check, because the source's contract is that it changes the text and keeps the other properties. This matters for controls that change their own text while they are held, such as a spin button that repeats: their press has to continue.

The header cannot gain a member for this change, so the shared steps become functions local to this source file that use the grid's public operations: `HeldCell`, `CellTypeAt` and `TakeHold`. Ending the hold together with the capture is one of them, and `CellsRearranged` calls it too, so both reasons for dropping a hold behave alike. I considered an object whose destructor does the check, but the redraw runs through virtual code, and an exception leaving a destructor would terminate the program. A function that runs the change it is given avoids that.

The order inside the shared ending matters. `TakeHold` clears `hold_` before the capture is released, so whatever reacts to the lost capture already finds no hold. The old type is not told of a release, as is the case after a rearrangement today. Code in a cell type that keeps the pointer from `HeldCell` across a notification still has to be checked, but a rearrangement during that notification could already end the hold, so it probably allows for this.

Tests should hold a cell and then give it another type through `SetCellTypeIndex` and through `SetCell`, and expect `HeldCell` to be null, the cell to be redrawn and the result to be 0. They should also pin down that a hold survives a new label, new options, the same type index again and a type change in a neighbouring cell. One case should store an index ahead of its type and then add the type. For `HoldCell`, a derived grid that records its `RedrawCell` calls should see the former cell and then the new one, and a single call when the same cell is held again.

@@ -4,7 +4,9 @@
  * elsewhere. Setters of a single property read the whole cell, change that property and write the
  * cell back, so its other properties survive. Cell types are registered once and then named by
  * 16-bit indices stored in the cells. The hold and the arrangement counter are what a cell type
- * uses to follow a press across pointer moves and rearrangements.
+ * uses to follow a press across pointer moves and rearrangements. A hold belongs to a cell and to
+ * the type that the cell had when it was pressed: it ends without a release when the cells are
+ * rearranged and when the held cell gets another type.
  */
 #include "grid/cell_grid.h"
 
@@ -19,6 +21,39 @@
 // Cell type indices are kept in 16 bits.
 constexpr std::size_t most_cell_types = std::numeric_limits<std::uint16_t>::max();
 
+bool HoldsCell(CellGrid& grid, int column, int row) {
+    const CellHold* const held = grid.HeldCell();
+    return held != nullptr && held->column == column && held->row == row;
+}
+
+// Ends the hold without telling its type. The hold is gone before the capture is, so whoever reacts
+// to the lost capture finds no held cell.
+void DropHold(CellGrid& grid) {
+    if (grid.TakeHold()) {
+        ::ReleaseCapture();
+    }
+}
+
+// Runs `change`, which may give the held cell another type, and drops the hold if it did. Returns
+// what `change` returns.
+template <class Change>
+int WatchHeldType(CellGrid& grid, Change change) {
+    const CellHold* const held = grid.HeldCell();
+    if (held == nullptr) {
+        return change();
+    }
+    const int column = held->column;
+    const int row = held->row;
+    // The types themselves are compared, not their indices: all indices outside the table stand for
+    // the normal type. A refused change leaves the type, and so the hold, as it was.
+    const CUGCellType* const before = &grid.CellTypeAt(column, row);
+    const int result = change();
+    if (&grid.CellTypeAt(column, row) != before && HoldsCell(grid, column, row)) {
+        DropHold(grid);
+    }
+    return result;
+}
+
 }  // namespace
 
 // Column -1 and row -1 are the headings, so they count as addressed.
@@ -31,7 +66,10 @@
 }
 
 int CellGrid::SetCell(int column, int row, const CUGCell* cell) {
-    return source_->SetCell(column, row, cell);
+    const auto write = [&] { return source_->SetCell(column, row, cell); };
+    // Only a write to the held cell is watched, so that filling other cells during a hold costs no
+    // additional reads.
+    return HoldsCell(*this, column, row) ? WatchHeldType(*this, write) : write();
 }
 
 int CellGrid::SetCellText(int column, int row, LPCWSTR text) {
@@ -59,7 +97,8 @@
         return 1;
     }
     change(cell);
-    return source_->SetCell(column, row, &cell);
+    // Written by the grid's own SetCell, which ends a hold that the new type makes stale.
+    return SetCell(column, row, &cell);
 }
 
 int CellGrid::SetCellLabel(int column, int row, LPCWSTR text) {
@@ -68,7 +107,8 @@
 
 int CellGrid::SetCellTypeIndex(int column, int row, int index) {
     // The same bound that AddCellType keeps, so an accepted index always fits the 16 bits a cell
-    // stores.
+    // stores. An index that no type has yet is accepted too; the cell is of the normal type until
+    // AddCellType hands that index out.
     if (index < 0 || static_cast<std::size_t>(index) >= most_cell_types) {
         return 1;
     }
@@ -100,8 +140,11 @@
         if (types_.size() >= most_cell_types) {
             return -1;
         }
-        types_.push_back(type);
-        return static_cast<int>(types_.size()) - 1;
+        // The held cell may store the new index already; then the addition changes its type.
+        return WatchHeldType(*this, [&] {
+            types_.push_back(type);
+            return static_cast<int>(types_.size()) - 1;
+        });
     }
     return static_cast<int>(known - types_.begin());
 }
@@ -121,8 +164,15 @@
 }
 
 void CellGrid::HoldCell(CellHold hold) {
-    hold_ = std::move(hold);
-    RedrawCell(hold_->column, hold_->row);
+    // Kept apart from `hold_`, which the first redraw need not leave as it is.
+    const int column = hold.column;
+    const int row = hold.row;
+    const std::optional<CellHold> former = std::exchange(hold_, std::move(hold));
+    // A hold that moves to another cell leaves the former one to be painted as no longer pressed.
+    if (former && (former->column != column || former->row != row)) {
+        RedrawCell(former->column, former->row);
+    }
+    RedrawCell(column, row);
 }
 
 std::optional<CellHold> CellGrid::TakeHold() {
@@ -138,9 +188,7 @@
     // A kept hold names a column and row that may now belong to another cell, so it is dropped,
     // and the capture is released whenever a hold existed.
     ++arrangement_;
-    if (TakeHold()) {
-        ::ReleaseCapture();
-    }
+    DropHold(*this);
 }
 
 }  // namespace corvanes
